On Linux, ports are always looked up under /sys and /dev unless code moves the roots. Someone whose host trees are mounted elsewhere, as in a container, therefore cannot list or open those ports. Let the environment variables SERIAL_SYSFS_ROOT and SERIAL_DEVICE_ROOT set the starting roots. Trailing slashes should not end up in port paths. A relative path should be refused with a warning and the usual folder used. A folder that does not exist should be kept, but with a warning. With the variables unset or empty nothing changes, and roots set from code still win.

The two roots live in function-local statics. sysfsRootStorage() initialises its string to "/sys" and deviceRootStorage() initialises its own to "/dev". The only way to move either root is to call setSysfsRoot or setDeviceRoot, and those calls come from the tests and the benchmark. A person who runs the program has no say in where ports are looked up.

That matters wherever the interesting trees are not at the usual places. A container that mounts the host's trees at /host/sys and /host/dev is the plain example. The program looks at the container's own /sys and /dev and misses the host's adapters. The lookup itself already copes with a different root, because the Linux layer builds its paths from deviceRoot() and sysfsRoot(), and the device notifier asks for deviceRoot() as well. What is missing is a way for the user to supply the starting value.

An environment variable suits this better than a command-line option. The program seems to have both a command-line and a graphical side, and an option would have to be declared and parsed outside this code, whereas a variable reaches both through the same two statics. It is also the usual way to configure a containerised process. I use two variables and not one common prefix, because nothing guarantees that the two trees are mounted side by side. SERIAL_SYSFS_ROOT and SERIAL_DEVICE_ROOT match the names of the two existing setters.

The right place to read the variables is the initialiser of each static. It runs once, on first use, and C++ makes that initialisation thread-safe. Each setter goes through the storage function of its own root, so the variable is read first and then overwritten by the assignment. Tests that point the lookup at their own tree therefore keep control even when the variable is set in the shell that runs them. I state this precedence in a comment at each setter, since it follows from evaluation order and is easy to miss. A change to the environment after the first use has no effect, which I consider acceptable for a setting of this kind.

The value needs a little care before it becomes a root. Callers append a slash and a name, so a value of "/host/dev/" would give "/host/dev//ttyUSB0" as the device name. The kernel would accept that, but deviceName is a string that is displayed and compared, so I remove trailing slashes. The loop stops at one character, so "/" stays "/" and does not become an empty string, which would no longer name the root folder. QDir::cleanPath would also remove the slash, but it resolves ".." by text alone, and that can lead to a different folder when a component before it is a symbolic link. Trimming the end is enough here.

A relative value is a mistake that I do not want to honour. With "host/sys" the folder would depend on the working directory, which can differ between a terminal and a desktop launcher and can change while the program runs. In that case the usual folder is used, and a qWarning names the variable, the value and the folder used instead. Falling back silently would leave the user wondering why the setting does nothing.

A folder that does not exist is a different matter. The path is unambiguous, and the mount may simply come later, so I keep it as the root. Returning to "/dev" would be worse, because the program would then list ports from a tree that the user explicitly turned away from. On the other hand, a mistyped path probably just produces an empty port list, with nothing to explain it. A warning that the folder does not exist covers both situations. QFileInfo::isDir follows symbolic links, so a link to a mounted tree counts as a folder.

Two runs show the difference. With SERIAL_DEVICE_ROOT set to "/host/dev/", deviceRoot() returns "/dev" today, and an adapter called ttyUSB0 would be opened as "/dev/ttyUSB0". Afterwards deviceRoot() returns "/host/dev", and the same adapter is opened as "/host/dev/ttyUSB0". With SERIAL_SYSFS_ROOT set to "host/sys", sysfsRoot() returns "/sys" both before and after, but afterwards a warning explains why.

When a variable is unset or empty, qEnvironmentVariable gives an empty string and the fallback is returned at once, before any check or warning. Existing users and tests therefore get "/sys" and "/dev" exactly as they do now. An empty value counts as unset because scripts often clear a variable that way, and an empty root would be of no use to anyone. I leave the setters themselves alone: they store what they are given, including a trailing slash, because callers save a root and restore it later and should get the same string back.

One limit is worth knowing. qEnvironmentVariable decodes the value with the local 8-bit encoding, so a mount path containing bytes that are invalid in that encoding will not survive. The decoded path would then most likely not exist, and the warning about a missing folder would appear. For mount points this seems an acceptable restriction.

Because each static is initialised once per process, a test of the variables has to set them before the first access, which in practice means starting a separate process for each case. It should pin down an absolute path, the same path with several trailing slashes, a single "/", a relative path, an empty value and a missing folder, together with the warning in the two cases that produce one. It should also check that setDeviceRoot and setSysfsRoot override a variable that is set.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portenumeration.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace PortEnumeration {
+
+// The environment variables by which a user moves the two roots, for instance in a container
+// that has the /sys and /dev of its host mounted elsewhere. Each is read once, when its root
+// is first needed.
+static const char sysfsRootVariable[] = "SERIAL_SYSFS_ROOT";
+static const char deviceRootVariable[] = "SERIAL_DEVICE_ROOT";
 
 // Case-sensitive on purpose: Windows names its serial ports in capitals, and names in other
 // cases belong to devices of the class that are not COM ports.
@@ -13,12 +21,49 @@
     return pattern;
 }
 
-static QString &sysfsRootStorage()
+// Callers append a slash and a name to a root, so a slash at its end would show up doubled in
+// the paths of ports. The rest of the path is left alone: resolving ".." by text, as
+// QDir::cleanPath does, can lead to another folder when there is a symbolic link before it.
+static QString withoutTrailingSlashes(QString path)
 {
-    static QString root = QStringLiteral("/sys");
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The root that the user asks for through the variable, or fallback when the variable is
+// unset, empty or not an absolute path.
+static QString initialRoot(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+
+    // A relative path would name another folder whenever the working directory differs.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        qWarning("%s must be an absolute path, but is \"%s\"; using %s", variable,
+                 qUtf8Printable(value), qUtf8Printable(fallback));
+        return fallback;
+    }
+
+    // A missing folder stays the root, as it may be mounted later. Going back to the fallback
+    // would list ports from a tree that the user turned away from.
+    const QString root = withoutTrailingSlashes(value);
+    if (!QFileInfo(root).isDir()) {
+        qWarning("%s is \"%s\", which is not an existing folder", variable,
+                 qUtf8Printable(root));
+    }
     return root;
 }
 
+static QString &sysfsRootStorage()
+{
+    static QString root = initialRoot(sysfsRootVariable, QStringLiteral("/sys"));
+    return root;
+}
+
+// Wins over the environment variable: sysfsRootStorage() has read it before the assignment
+// replaces the value. The root is stored exactly as given.
 void setSysfsRoot(const QString &root)
 {
     sysfsRootStorage() = root;
@@ -31,10 +76,12 @@
 
 static QString &deviceRootStorage()
 {
-    static QString root = QStringLiteral("/dev");
+    static QString root = initialRoot(deviceRootVariable, QStringLiteral("/dev"));
     return root;
 }
 
+// Wins over the environment variable in the same way as setSysfsRoot, and likewise stores the
+// root exactly as given.
 void setDeviceRoot(const QString &root)
 {
     deviceRootStorage() = root;
